When a check in the table-driven cases of the status link tests fails, the message often does not say which input failed. The web scheme test reports only the length of the address. An empty or unprintable device answer leaves nothing readable in the message. Two failing-query cases share one address, and an address opened by mistake is noticed only after all the cases have run. In the link state test, a failed setup step does not name its case. Failure messages should identify the input in readable form, so that a broken rule can be traced without a debugger.

The tests here run many inputs through one loop, so a failure is only useful if its message identifies the input. In several loops it does not. `OnlyWebSchemesAreOpened` streams `std::u16string(url).size()`, and that number is ambiguous: `http://` and `https:/` both have 7 units, and `http://a b/` and `http://a"b/` both have 11. If `IsWebAddress` began to accept one of either pair, the message would show 7 or 11 and I would have to guess which address it was. The length is probably streamed because a `char16_t` text cannot simply be sent to a narrow stream.

The device address loop streams `c.answer` raw. That works for `host name`, but the empty answer adds nothing at all to the message. The answer `host` followed by a line feed looks like a plain `host` with a line break after it, which is an acceptable name. The two bytes `\xff\xfe` reach the terminal as invalid UTF-8. These are rows where the exact bytes are the point of the case, so the message has to show them exactly.

For the narrow answers I use `::testing::PrintToString`, which puts a `std::string` in quotes and escapes what cannot be printed. The empty answer then reads `""`, and the line feed appears as `\n` inside the quotes. It needs the leading `::`, because the `sheetui` namespace has a `testing` namespace of its own. I compute the text once per case and stream it in all four checks, so both the accepted and the refused rows benefit.

For the UTF-16 addresses I prefer a small function in this file over the same `PrintToString` call. How GoogleTest prints `std::u16string` depends on its version, and an older one may list the units as numbers, which is hardly better than a length. `PrintableUrl` keeps printable ASCII as it stands, writes any other unit as `\u` with four hexadecimal digits, and adds quotes. Under the present lines a failure for `http://x`, a line feed and `/` shows 10; with the function it shows `"http://x\u000a/"`. The function does not escape a double quote or a backslash, so `http://a"b/` appears with its quote inside the outer quotes. That is still easy to tell apart from the other rows, and this text is for a person and is never parsed.

`AFailedQueryOrAnUnsafeAddressOpensNothing` has two weaknesses. Its log check streams only the address, yet the cases with result 1 and result 8 both use `printer.example`, and the last case has an empty address. Also, the check that nothing was opened stands after the loop, so it cannot tell which case opened something. A `SCOPED_TRACE` with both fields solves the first: the second case now reads `result 8, address "printer.example"`.

For the second I take the number of recorded openings at the start of each case and report every entry beyond it as a failure with its address. Checking `Opened().empty()` inside the loop would be shorter, but the record accumulates over the cases, so one wrong opening would also blame the cases that follow it. Clearing the record between cases would weaken the final check, which I keep as it is. When nothing is opened the inner loop has no iterations, so passing runs are unaffected.

In the link state test only the final comparison carries `c.name`. The `ASSERT_TRUE` around `GetPerPrinterKeyPath` does not, and the asserted writes later in the same loop are probably in the same position. Since an `ASSERT` leaves the test at once, the comparison that would name the case is never reached. One `SCOPED_TRACE(c.name)` at the top of the loop covers all checks of a case, and the comparison then no longer needs to stream the name itself.

No expected value changes and no check is dropped, so these tests pass or fail under the same conditions as before. The extra check per case in the failing-query test rests on the same fact as the existing final one, namely that none of the four cases opens anything. I see no need for a separate test of `PrintableUrl`, because it only builds failure text and no check depends on what it returns.

@@ -64,24 +64,44 @@
     // Starts with a known text, so that a refusal which still wrote to the output would show.
     std::u16string url = u"untouched";
     const bool made = MakeDeviceWebAddress(c.answer, url);
+    // In quotes and with escapes, so that a failure also shows an empty answer, a line feed or
+    // malformed UTF-8.
+    const std::string shown = ::testing::PrintToString(c.answer);
     if (c.url) {
-      EXPECT_TRUE(made) << c.answer;
-      EXPECT_EQ(url, c.url) << c.answer;
+      EXPECT_TRUE(made) << shown;
+      EXPECT_EQ(url, c.url) << shown;
     } else {
-      EXPECT_FALSE(made) << c.answer;
-      EXPECT_EQ(url, u"untouched") << c.answer;
-    }
-  }
+      EXPECT_FALSE(made) << shown;
+      EXPECT_EQ(url, u"untouched") << shown;
+    }
+  }
+}
+
+// A UTF-16 address for a failure message, in quotes: printable ASCII as it stands, any other unit
+// as an escape with four hexadecimal digits.
+std::string PrintableUrl(const std::u16string& url) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char16_t unit : url) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += kHex[(unit >> shift) & 15];
+    }
+  }
+  shown += "\"";
+  return shown;
 }
 
 TEST(DeviceWebAddressTest, OnlyWebSchemesAreOpened) {
   for (const char16_t* url : {u"http://www.example.com/", u"HTTPS://example.com/support?x=1"}) {
-    EXPECT_TRUE(IsWebAddress(url)) << std::u16string(url).size();
+    EXPECT_TRUE(IsWebAddress(url)) << PrintableUrl(url);
   }
   for (const char16_t* url : {u"file://server/share/x.exe", u"\\\\server\\share\\x.exe", u"C:\\x.exe", u"http://",
                               u"https:/", u"http://a b/", u"http://a\"b/", u"mailto:x@example.com", u"",
                               u"ftp://example.com/", u"http://x\n/"}) {
-    EXPECT_FALSE(IsWebAddress(url)) << std::u16string(url).size();
+    EXPECT_FALSE(IsWebAddress(url)) << PrintableUrl(url);
   }
 }
 
@@ -214,13 +234,20 @@
   // the address is one that MakeDeviceWebAddress refuses.
   for (const Case& c : {Case{1, "printer.example"}, Case{8, "printer.example"}, Case{0, "evil.example/x y"},
                         Case{0, ""}}) {
+    // Both fields, because two cases share their address.
+    SCOPED_TRACE("result " + std::to_string(c.result) + ", address " +
+                 ::testing::PrintToString(std::string(c.address)));
+    const size_t openedBefore = Opened().size();
     TestStatusButton button(&data_, "InvokeEWS");
     button.result = c.result;
     button.address = c.address;
     CMsgInfo message(WM_COMMAND, 0, 0, nullptr);
     button.OnCommand(message);
     // The query runs and ends the same way in all four cases, so only the opening is left out.
-    EXPECT_EQ(button.log, (std::vector<std::string>{"execute 2", "destroyed"})) << c.address;
+    EXPECT_EQ(button.log, (std::vector<std::string>{"execute 2", "destroyed"}));
+    // The record grows over the cases; only what this case added is held against it.
+    const std::vector<compat::ShellExecution> opened = Opened();
+    for (size_t i = openedBefore; i < opened.size(); ++i) ADD_FAILURE() << "opened " << PrintableUrl(opened[i].file);
   }
   EXPECT_TRUE(Opened().empty());
 }
@@ -328,6 +355,8 @@
       {"DWORD 1", 1, 1, 1}, {"DWORD 2", 1, 2, 2}, {"text 1", 2, 1, 0}, {"two bytes", 3, 1, 0}, {"missing", 0, 0, 0},
       {"eight bytes", 4, 1, 0}};
   for (const Case& c : cases) {
+    // Names the case in every failure below, those of the setup steps included.
+    SCOPED_TRACE(c.name);
     // Each case starts from a key without the value.
     std::u16string path;
     ASSERT_TRUE(Kppf::GetPerPrinterKeyPath(printer_, path));
@@ -353,7 +382,7 @@
     }
     // The value itself comes back, not a yes or no: DWORD 2 gives 2, and it is Refresh that
     // accepts only 1.
-    EXPECT_EQ(ReadBidiLinkState(printer_), c.state) << c.name;
+    EXPECT_EQ(ReadBidiLinkState(printer_), c.state);
   }
 }
 
